While a ConsoleText lives, text on stdout and stderr is meant to reach the console in the order written. Today a stream sent through the pipe keeps its C runtime buffering, so text that nobody flushes appears late and can land on the wrong side of the other stream's text. Also, if setting up the redirection fails partway, the process can end or stdout can write where nobody reads. Text should appear promptly and in order, and a failed setup should leave the streams writing to the console directly. It is fine if redirected streams stay unbuffered afterwards.

ConsoleText exists so that UTF-8 text written to stdout and stderr reaches a Windows console as Unicode. The constructor replaces each console stream's descriptor with the writing end of one pipe, and a thread reads the pipe and writes to the console. The comment above Forward says that one pipe keeps the order in which stdout and stderr were written. That holds for bytes once they are in the pipe, but not for bytes that still wait in a FILE buffer.

The Microsoft C runtime decides about buffering by what the descriptor refers to. For a character device such as a console it flushes stdout after each library call, which is why console output normally appears at once. After _dup2 puts the pipe in the descriptor's place, the stream no longer refers to a character device, so printf on stdout fills a buffer that goes out only when it is full or flushed. The constructor calls fflush before the switch but changes nothing about the buffering after it.

Take a program that writes "a\n" to stdout, "b\n" to stderr and "c\n" to stdout, with no flush in between. Under the present lines the two stdout lines sit in the buffer until the destructor, which flushes the streams in the order they were taken, stdout first. If stderr is buffered as well, the console shows a, c, b. If stderr goes out at once, it shows b, a, c. Neither is the order written, and a progress line on stdout may not appear until the work is over. Whether qzp hides this today by flushing in main.cpp still has to be checked, but this class should not depend on it.

The direct cure is to make each stream unbuffered once it has been handed to the pipe, with setvbuf and _IONBF. The same three writes then enter the pipe as a, b, c, and the thread passes them on in that order. Line buffering would look like a gentler choice, but the Microsoft runtime treats _IOLBF as full buffering, so it would change nothing here.

Unbuffered output has a cost: a formatted print may reach the pipe one byte at a time. I accept that, because the reading side takes whatever has accumulated. While the thread is busy with one console write, further bytes collect in the pipe and go out together in the next one, so console writes should not multiply in step with the bytes.

It also means that a multi-byte character may arrive in pieces. For "é" the bytes 0xC3 and 0xA9 can come from two separate reads. Run keeps a string called pending and writes what is left of it at the end, so it probably already holds back an unfinished sequence until the rest arrives. I rely on that and want a test to confirm it, because split characters become ordinary with unbuffered streams.

The second weakness is in the setup itself. The present constructor checks CreatePipe and nothing after it. If _dup returns -1 because no descriptor is free, that -1 goes straight into _get_osfhandle, which invokes the runtime's invalid parameter handler, and by default that ends the process. A failed _open_osfhandle passes -1 to _dup2 in the same way. A tool should not die because its text could not be made prettier.

The thread is the worse case. It is started after stdout has already been pointed at the pipe. If std::thread throws std::system_error, the constructor is left by an exception, so the destructor of ConsoleText never runs and nothing puts the descriptor back. stdout then writes into a pipe that nobody reads, and even a message explaining the failure can vanish there.

I could add a check after each call in the constructor, but each one would have to undo a different set of earlier steps. Reordering the work is simpler. Forward gets an Open that acquires the console handle, the pipe and the thread before any stream is touched, and a Take that hands over one stream. If Open returns false, the constructor returns with forward_ still null, and both streams keep the descriptors they came with.

Starting the thread first means it cannot borrow the console handle from the saved copy of stdout's descriptor, as it does now, because that copy does not exist yet. Open therefore duplicates the handle with DuplicateHandle, and Forward owns the duplicate. This also separates two lifetimes: the saved descriptors can be closed as soon as the streams are restored, while the console handle stays open until the thread has finished.

Ownership then fits in a destructor for Forward. It closes the pipe's writing descriptor, joins the thread if one was started, and closes the two handles if they were obtained. The order matters. Forward now keeps its own writing descriptor for its whole life, so the thread sees the end of the pipe only after that descriptor and the streams' copies are closed, and joining earlier would hang. The destructor of ConsoleText restores the streams first and deletes Forward afterwards, which satisfies this.

Take has failures of its own. If _dup fails, it returns before changing anything. If _dup2 fails, the target descriptor may already have been closed, so Take tries to put the saved one back before closing the copy. A stream is recorded in streams only after a successful switch, so the destructor never restores one that was not taken. If only one stream can be handed over, order between the two is no longer assured, but both should still reach the console.

One effect outlasts the object: the streams stay unbuffered after ConsoleText is destroyed. The standard offers no way to ask for the earlier mode, and full buffering would be a worse guess for a console, since late text would wait for exit. Later output is still written, only in smaller pieces. Streams that are not consoles skip all of this through the existing continue, so a pipe or file keeps its buffering and its bytes.

A test needs a real console, for instance one from AllocConsole whose screen buffer is read back. It should write a, b and c alternately to the two streams without flushing and expect that order, then print "é" through printf and expect one character. It should also check that text on stdout shows up while the object is still alive. For the failure path, using up the free descriptors before constructing ConsoleText should leave the process running and stdout still a console.

@@ -8,6 +8,8 @@
 #include <io.h>
 
 #include <cstdio>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -45,13 +47,55 @@
     return args;
 }
 
-// The console streams' descriptors all write into one pipe, and a thread turns what arrives into
-// console text: one pipe keeps the order in which stdout and stderr were written.
+// The console streams' descriptors write into one pipe, and a thread turns what arrives into
+// console text: one pipe, with no stream holding text back in a buffer, keeps the order in which
+// stdout and stderr were written.
 struct ConsoleText::Forward {
-    HANDLE console = nullptr;
+    HANDLE console = nullptr;  // a copy of its own, open until the pipe is drained
     HANDLE reader = nullptr;
+    int writer = -1;  // the descriptor whose copies the streams get
     std::thread thread;
     std::vector<std::pair<std::FILE*, int>> streams;  // each stream, and the descriptor it had
+
+    // The streams have their own descriptors back by now: closing the pipe's last writer lets the
+    // thread drain it and end.
+    ~Forward() {
+        if (writer != -1) {
+            _close(writer);
+        }
+        if (thread.joinable()) {
+            thread.join();
+        }
+        if (reader != nullptr) {
+            ::CloseHandle(reader);
+        }
+        if (console != nullptr) {
+            ::CloseHandle(console);
+        }
+    }
+
+    // Makes the pipe and starts the thread that writes to `to`; no stream is touched yet.
+    bool Open(HANDLE to) {
+        const HANDLE process = ::GetCurrentProcess();
+        if (!::DuplicateHandle(process, to, process, &console, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+            return false;
+        }
+        HANDLE end = nullptr;
+        if (!::CreatePipe(&reader, &end, nullptr, 0)) {
+            return false;
+        }
+        writer = _open_osfhandle(reinterpret_cast<intptr_t>(end), _O_WRONLY | _O_BINARY);
+        if (writer == -1) {
+            ::CloseHandle(end);
+            return false;
+        }
+        try {
+            thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
 
     void Run() {
         std::string pending;
@@ -64,6 +108,23 @@
             pending.erase(0, pending.size() - keep);
         }
         Write(pending);
+    }
+
+    // Hands `stream` to the pipe; one that cannot be handed over keeps writing to the console.
+    void Take(std::FILE* stream) {
+        const int fd = _fileno(stream);
+        const int saved = _dup(fd);
+        if (saved == -1) {
+            return;
+        }
+        if (_dup2(writer, fd) != 0) {
+            _dup2(saved, fd);  // the failed call may have closed fd
+            _close(saved);
+            return;
+        }
+        streams.emplace_back(stream, saved);
+        // The C runtime flushes a console after each call but lets text for a pipe pile up.
+        std::setvbuf(stream, nullptr, _IONBF, 0);
     }
 
     void Write(const std::string& text) const {
@@ -82,35 +143,20 @@
 
 ConsoleText::ConsoleText() {
     for (std::FILE* stream : {stdout, stderr}) {
-        const int fd = _fileno(stream);
-        const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+        const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
         DWORD mode = 0;
         if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) {
             continue;  // a pipe or file gets the UTF-8 bytes as written
         }
         std::fflush(stream);
         if (forward_ == nullptr) {
-            HANDLE reader = nullptr;
-            HANDLE writer = nullptr;
-            if (!::CreatePipe(&reader, &writer, nullptr, 0)) {
-                return;
+            auto forward = std::make_unique<Forward>();
+            if (!forward->Open(handle)) {
+                return;  // the streams keep writing to the console themselves
             }
-            forward_ = new Forward;
-            forward_->reader = reader;
-            const int saved = _dup(fd);
-            // The descriptor's own handle is closed when the pipe takes its place: the thread
-            // writes through the copy's, which stays open until the pipe is drained.
-            forward_->console = reinterpret_cast<HANDLE>(_get_osfhandle(saved));
-            forward_->streams.emplace_back(stream, saved);
-            const int pipeFd =
-                _open_osfhandle(reinterpret_cast<intptr_t>(writer), _O_WRONLY | _O_BINARY);
-            _dup2(pipeFd, fd);
-            _close(pipeFd);
-            forward_->thread = std::thread([forward = forward_] { forward->Run(); });
-        } else {
-            forward_->streams.emplace_back(stream, _dup(fd));
-            _dup2(_fileno(forward_->streams.front().first), fd);
+            forward_ = forward.release();
         }
+        forward_->Take(stream);
     }
 }
 
@@ -118,16 +164,12 @@
     if (forward_ == nullptr) {
         return;
     }
-    // Back to the consoles' descriptors: the pipe's last writer closes, the thread drains it.
+    // Back to the consoles' descriptors; deleting forward_ then waits until the pipe is drained.
     for (const auto& [stream, saved] : forward_->streams) {
         std::fflush(stream);
         _dup2(saved, _fileno(stream));
-    }
-    forward_->thread.join();
-    for (const auto& [stream, saved] : forward_->streams) {
         _close(saved);
     }
-    ::CloseHandle(forward_->reader);
     delete forward_;
 }
 
